When a second start cannot pass its activation request on, Send on the POSIX side answers only false. A folder descriptor that is no use, a token unfit to send, a missing listener and a full queue all look the same, and nothing promises that errno still holds the cause. The same is true of a channel that ends up not listening after construction. In both cases errno should reliably hold the reason, as it does for our file system calls: EBADF for a negative folder, EINVAL for an unfit token, otherwise the system's own error. Return values and delivery stay as they are.

Send has several ways to fail and one way to say so. It returns false when AddressIn gives no address, when Encode refuses the token, when the socket cannot be made, and when sendto does not queue the datagram. The constructor has the same trait: it returns early and leaves m_socket invalid, whether the folder number was negative or bind was refused. Anyone who wants to know why a window did not come forward has to guess.

errno does not settle the question today, for two reasons. AddressIn and the refused token are decisions of our own code, so no system call has necessarily set errno, and whatever an earlier call left there stays. In the other cases a system call does set errno, but the local TFileHandle is destroyed after that, and its destructor closes the descriptor. The encoded request is freed at the same point. A close or a free that succeeds usually leaves errno alone, but I do not want the meaning of a failure to depend on that.

I take errno as the carrier because the platform layer already works that way: the TSysCalls functions return -1 and leave the reason in errno. It also needs no new signature, so the bool result of Send and the Listening() check keep their shape. The second start in the main program discards Send's result and is not affected. Returning an error code or storing it in a member would be more explicit, but both would change the class declaration for a detail that most callers ignore.

The delicate part is the order of destruction. Saving errno and restoring it by hand before each return does not work, because the locals are destroyed after the return expression is evaluated. I therefore use a small class, TErrnoOnExit, whose destructor writes a stored reason to errno. Declared as the first local in the constructor and in Send, it is destroyed last, after the socket is closed and the request is freed. If no reason was stored, it does not touch errno, so errno carries no message after a success.

AddressIn receives that object by reference, because it alone knows which of its two checks failed. A negative folder gives EBADF, the usual error for a bad descriptor, and a path that does not fit sun_path gives ENAMETOOLONG. The second case is hardly reachable, since descriptor 7 gives only 24 characters, but the check exists and should have its own reason. In Send I check the address before calling Encode, so when both the folder and the token are bad, the folder is the one reported. The result is false either way.

Two inputs show the difference. Send(-1, "") returns false today and leaves errno at whatever it was before, perhaps 0 or an old ENOENT; with the new code it returns false with errno set to EBADF. If the socket file is a leftover that no process has bound any more, sendto fails with ECONNREFUSED. Today that value is set before the descriptor is closed and normally survives; with the new code it is stored straight after the loop and written back once everything else is gone. A full queue is reported as EAGAIN in the same way.

The EINTR loop stays in front of the point where the reason is read, so an interrupted sendto is retried and is not reported. In the constructor, errno is read directly after the condition that joins socket, setsockopt and bind, so it belongs to whichever of them failed first. The result of the earlier unlinkat is still ignored. If something there could not be removed, bind reports EADDRINUSE, which is the useful answer.

A test should set errno to an unrelated value before each failing call and then check for EBADF with folder -1, EINVAL with a token that Encode refuses, and ENOENT with an empty folder. A channel constructed with -1 should not be listening and should leave EBADF. The existing checks on Send's result should hold unchanged. The Windows implementation is separate and makes no such promise yet, so the comments I write describe only this one.

@@ -21,18 +21,41 @@
 constexpr const char* SocketName = "activate";
 constexpr const char* FdFolders = "/proc/self/fd/";
 
+// Writes the reason of a failure to errno when it goes out of scope. Declared before the other
+// locals it is destroyed after them, so that neither closing a descriptor nor freeing a string
+// can overwrite the reason. When no reason was set, errno is left alone.
+class TErrnoOnExit {
+public:
+    TErrnoOnExit() = default;
+    ~TErrnoOnExit() noexcept
+    {
+        if (m_reason != 0)
+            errno = m_reason;
+    }
+    TErrnoOnExit(const TErrnoOnExit&) = delete;
+    TErrnoOnExit& operator=(const TErrnoOnExit&) = delete;
+
+    void Set(int reason) noexcept { m_reason = reason; }
+
+private:
+    int m_reason = 0;
+};
+
 // The socket's address inside the open folder `folder`. The folder is reached through its
 // descriptor, so that a home folder too deep for a socket address makes no difference and
-// the folder checked when the guard opened it is the one used.
-std::optional<sockaddr_un> AddressIn(int folder)
+// the folder checked when the guard opened it is the one used. Without an address, `failure`
+// is given the reason.
+std::optional<sockaddr_un> AddressIn(int folder, TErrnoOnExit& failure)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = FdFolders + std::to_string(folder) + "/" + SocketName;
     // Descriptor 7 gives "/proc/self/fd/7/activate", 24 characters; a path as long as sun_path is
     // refused too, since the copy below adds the terminating NUL.
-    if (folder < 0 || path.size() >= sizeof address.sun_path)
+    if (folder < 0 || path.size() >= sizeof address.sun_path) {
+        failure.Set(folder < 0 ? EBADF : ENAMETOOLONG);
         return std::nullopt;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
@@ -40,10 +63,12 @@
 } // namespace
 
 // The folder's number is kept for the destructor's unlink, so the descriptor must stay open as
-// long as the channel. On failure m_socket stays invalid and TakeRequests returns nothing.
+// long as the channel. On failure m_socket stays invalid, TakeRequests returns nothing and errno
+// holds the reason.
 TActivationChannel::TActivationChannel(int folder) : m_folder(folder)
 {
-    const std::optional<sockaddr_un> address = AddressIn(folder);
+    TErrnoOnExit failure;
+    const std::optional<sockaddr_un> address = AddressIn(folder, failure);
     if (!address)
         return;
     // Only the guard's holder gets here, so a socket in the folder is a leftover of a copy
@@ -54,8 +79,10 @@
     // Credentials are switched on before bind makes the socket reachable, as TakeRequests drops
     // datagrams that come without them.
     if (!socket.Valid() || ::setsockopt(socket.Fd(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        failure.Set(errno);
         return;
+    }
     (void)::fchmodat(folder, SocketName, S_IRUSR | S_IWUSR, 0);
     m_socket = std::move(socket);
 }
@@ -115,20 +142,31 @@
     return {};
 }
 
+// After false errno holds the reason: EBADF for a negative folder, EINVAL for an unfit token, else
+// the system's own, such as ENOENT or ECONNREFUSED for no listener and EAGAIN for a full queue.
 bool TActivationChannel::Send(int folder, const std::string& token)
 {
-    const std::optional<sockaddr_un> address = AddressIn(folder);
+    TErrnoOnExit failure;
+    const std::optional<sockaddr_un> address = AddressIn(folder, failure);
+    if (!address)
+        return false;
     const std::optional<std::string> request = Encode(token);
-    if (!address || !request)
+    if (!request) {
+        failure.Set(EINVAL);
         return false;
+    }
     TFileHandle socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.Valid())
+    if (!socket.Valid()) {
+        failure.Set(errno);
         return false;
+    }
     ssize_t sent;
     do
         sent = ::sendto(socket.Fd(), request->data(), request->size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        failure.Set(errno);
     // True means the datagram was queued, not that the other copy has read it.
     return sent == static_cast<ssize_t>(request->size());
 }
